The tokenizer promises that each text it collects is cut to a fixed bound at a character, in bounded memory. The 50 MiB memory test covers comments, attribute values and a start tag's name. It leaves out end tag names, attribute names, DOCTYPE names and identifiers, and tags with endless attributes. Its check that the token arrived also passes in the comment cases when the comment is lost, because the leading `<p>` satisfies it.

Cover those inputs, and require the long text to arrive cut to exactly the bound. Also pin texts just under, at and just over the bound, and texts whose bound falls inside two-, three- and four-byte characters. A regression here means unbounded memory or broken UTF-8.

The header of `Tokenizer` promises more than the memory test exercises. It lists the texts that are cut to `kMaxTokenText`: a tag name, an attribute's name, an attribute's value, comments including bogus ones, and a DOCTYPE's name with its public and system identifiers. The table in `FiftyMegabyteCommentAndValueKeepMemorySmall` has five cases: comment, bogus comment, quoted value, unquoted value and tag name. An attribute name, an end tag name or a DOCTYPE text that grew without limit would pass this test unnoticed.

The check inside the child process is also weaker than it looks. `reached` is true when either `sink.comments` or `sink.tagNames` is non-empty. The two comment cases start with `<p>x`, so the start tag `p` alone makes `tagNames` non-empty. If the tokenizer dropped the comment altogether, `reached` would still be true, `allSame` would keep its initial value, and the final `y` would still be in `tail`.

The size goes unchecked there too. A comment cut to 16 bytes of the repeated `0123456789abcdef` passes `check`, and it makes `comments` non-empty. The test then proves that memory stayed small, but not that the tokenizer kept the amount it promises.

I therefore want one number from the sink: the size of the longest text that any token brought, leaving character data out. With it, every case can use the same condition, `sink.longest != kBound`, whichever token carries the text. The alternative is an expected vector of sizes per case, but that makes the table heavier, and in these inputs the other names are only a few bytes long.

Take the comment case, which feeds `<p>x<!--`, then 50 MiB of body, then `-->y`. Under the present condition, a lost comment gives `reached == true` and the child succeeds. Under the new one, `longest` is 1, from the name `p`, which differs from `kBound`, so the child exits with 2 and the parent reports that the child failed. When the tokenizer behaves, the comment has 1048576 bytes, `longest` equals `kBound`, and the child goes on to report its growth.

For this, `SizeSink` has to look at tokens it currently ignores or only partly measures. Its `endTag` is empty, so the size of an end tag's name is lost. Its `doctype` stores three sizes but never looks at the contents. I make both feed `longest`, and I pass long attribute names and long DOCTYPE texts to `check`. A threshold of 1000 bytes, the one already used for values, keeps `html` in the identifier cases from being compared with the filler.

Tag names stay out of `check`. In the memory cases the name starts with the `a` from the head, so the 16-byte filler does not line up with the start of the name. The size is enough there. The exact contents of tag names are better pinned by a test that holds on to the texts.

The new memory cases share the loop of the old ones, so I turn that loop into a helper that takes the cases and the number of 64 KiB chunks. The existing five cases keep their 50 MiB in every build. The five new ones read 4 MiB when `kSanitized` is true, because names and identifiers are probably read a character at a time, and the file already reduces such inputs for the instrumented build. Simply extending the one table would either slow that build down or shrink the input of the existing cases.

A tag with endless attributes needs its own test, since no single text in it is long. Each attribute gets a fresh number in its name, so none can be dropped as a repeat and only the tag's own bounds can stop it from growing. The names and values are short, so the count bound applies long before `kMaxTagAttributeText`. The sink must see one tag with exactly `kMaxTagAttributes` attributes, starting with `n0`, while the child grows by less than 8 MiB.

I build each piece of that input with `append` into one reused string. Concatenating temporaries would allocate for every attribute, and under AddressSanitizer the freed blocks are held back for a while, so the test would be measuring its own garbage rather than the tokenizer's.

The exact edge of the bound deserves a test that compares contents. A small sink that copies the texts in order is fine here, because each text is only about 1 MiB. One page puts the same text into all three DOCTYPE fields, a start tag's name, an attribute name, a double-quoted, a single-quoted and an unquoted value, an end tag's name, a comment and a bogus comment. The text before the last attribute comes to at most 3 MiB plus one byte, which is below the 4 MiB attribute bound, so all three attributes are kept.

The expected lengths follow from the arithmetic. A text of `kBound - 1` or `kBound` bytes arrives whole, and one of `kBound + 1` loses its last byte. For `b` followed by four-byte characters, 1 + 4 × 262143 is 1048573, so `kBound - 3` bytes remain, and the next character would end one byte past the bound. For `bb` followed by three-byte characters, 2 + 3 × 349524 gives `kBound - 2`, and two-byte characters after one `b` give `kBound - 1`.

Each page is fed once whole and once in chunks of 4093 bytes. That chunk size is odd and not a multiple of three, so chunk ends also fall inside the wide characters. The header says that tokens do not depend on where chunks end, so both runs must give the same list. I compare with `==` inside `EXPECT_TRUE` and print only the index and the size, since `EXPECT_EQ` would dump a megabyte of text on a failure.

Two comments need attention as well. The one above `feedRepeated` describes a `chunk` parameter that the function does not have; each call to `feed` simply gets one whole piece. The opening comment of the file speaks only of a comment or an attribute value, which would be too narrow once the other texts are covered. No production code changes, and the expectations all come from the contract in the tokenizer's header.

@@ -1,6 +1,7 @@
-// The tokenizer's memory bound: a comment or an attribute value of tens of
-// megabytes is cut to the bound, the same however the input is chunked, and
-// the tokenizer's peak memory stays small while it reads one.
+// The tokenizer's memory bound: a name, an attribute value, a comment or a
+// DOCTYPE identifier of tens of megabytes is cut to the bound at a character,
+// the same however the input is chunked, and the tokenizer's peak memory stays
+// small while it reads one, or a tag with attributes without end.
 #include "html/tokenizer/tokenizer.h"
 
 #include "support/sanitizer.h"
@@ -33,6 +34,7 @@
     std::vector<std::size_t> doctypeSizes;
     std::size_t textSize = 0;
     std::string tail; // the last bytes of the text
+    std::size_t longest = 0; // the size of the longest text of a token, character data aside
     Tokenizer *tokenizer = nullptr;
     bool allSame = true; // every collected byte is the filler or its character
     std::string filler = "a";
@@ -54,8 +56,13 @@
         tagNames.emplace_back(tag.name.substr(0, 8));
         tagNames.back() += ":" + std::to_string(tag.name.size());
         std::vector<std::pair<std::size_t, std::size_t>> sizes;
-        for (const Attribute &a : tag.attributes)
+        longest = std::max(longest, tag.name.size());
+        for (const Attribute &a : tag.attributes) {
             sizes.emplace_back(a.name.size(), a.value.size());
+            longest = std::max({longest, a.name.size(), a.value.size()});
+            if (a.name.size() > 1000)
+                check(a.name);
+        }
         attributes.push_back(sizes);
         if (tag.name == "title" && tokenizer)
             tokenizer->setState(Tokenizer::TextState::Rcdata);
@@ -63,17 +70,26 @@
         if (!tag.attributes.empty() && tag.attributes.back().value.size() > 1000)
             check(tag.attributes.back().value);
     }
-    void endTag(const Tag &) override {}
+    void endTag(const Tag &tag) override { longest = std::max(longest, tag.name.size()); }
     void comment(std::string_view text) override
     {
         comments.push_back(text.size());
+        longest = std::max(longest, text.size());
         check(text);
     }
-    void doctype(const Doctype &d) override { doctypeSizes = {d.name.size(), d.publicId.size(), d.systemId.size()}; }
+    void doctype(const Doctype &d) override
+    {
+        doctypeSizes = {d.name.size(), d.publicId.size(), d.systemId.size()};
+        for (const std::string_view s : {d.name, d.publicId, d.systemId}) {
+            longest = std::max(longest, s.size());
+            if (s.size() > 1000)
+                check(s);
+        }
+    }
 };
 
-// Feeds head, then `count` copies of `body`, then tail, in chunks of
-// `chunk` bytes (0: the whole of each piece at once).
+// Feeds head, then `count` copies of `body`, then tail, each piece as one
+// chunk.
 void feedRepeated(Tokenizer &t, const std::string &head, const std::string &body, std::size_t count,
                   const std::string &tail)
 {
@@ -128,6 +144,70 @@
         EXPECT_EQ(sink.tagNames[2], "title:5");
         EXPECT_EQ(sink.textSize, 1 + 7 + big.size() + 7);
         EXPECT_EQ(sink.tail, "aaaaaaaaax>after");
+    }
+}
+
+// Keeps every text of every token but character data, in the order they come.
+struct TextSink : quillan::html::TokenSink {
+    std::vector<std::string> texts;
+
+    void characters(std::string_view) override {}
+    void startTag(const Tag &tag) override
+    {
+        texts.emplace_back(tag.name);
+        for (const Attribute &a : tag.attributes) {
+            texts.emplace_back(a.name);
+            texts.emplace_back(a.value);
+        }
+    }
+    void endTag(const Tag &tag) override { texts.emplace_back(tag.name); }
+    void comment(std::string_view text) override { texts.emplace_back(text); }
+    void doctype(const Doctype &d) override
+    {
+        texts.emplace_back(d.name);
+        texts.emplace_back(d.publicId);
+        texts.emplace_back(d.systemId);
+    }
+};
+
+TEST(Bounds, TextsAreWholeUpToTheBoundAndCutAtACharacterPastIt)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::size_t kept; // how many of its bytes reach the sink
+    };
+    // In the last three the bound falls one byte before a character's end.
+    const Case cases[] = {
+        {"one byte under", repeated("b", kBound - 1), kBound - 1},
+        {"at the bound", repeated("b", kBound), kBound},
+        {"one byte over", repeated("b", kBound + 1), kBound},
+        {"two-byte characters", "b" + repeated("\xC3\xA9", kBound), kBound - 1},
+        {"three-byte characters", "bb" + repeated("\xE2\x82\xAC", kBound), kBound - 2},
+        {"four-byte characters", "b" + repeated("\xF0\x9F\x98\x80", kBound), kBound - 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string &t = c.text;
+        const std::string page = "<!DOCTYPE " + t + " PUBLIC \"" + t + "\" '" + t + "'>" + "<" + t + " " + t + "=\"" +
+                                 t + "\" x='" + t + "' y=" + t + ">" + "</" + t + ">" + "<!--" + t + "-->" + "<!" + t +
+                                 ">";
+        const std::string cut = t.substr(0, c.kept);
+        const std::vector<std::string> expected = {cut, cut, cut,                     // the DOCTYPE
+                                                   cut, cut, cut, "x", cut, "y", cut, // the start tag
+                                                   cut, cut, cut}; // the end tag and the two comments
+        for (const std::size_t chunk : {page.size(), std::size_t{4093}}) {
+            SCOPED_TRACE(chunk);
+            TextSink sink;
+            Tokenizer tokenizer(sink);
+            for (std::size_t at = 0; at < page.size(); at += chunk)
+                tokenizer.feed(std::string_view(page).substr(at, chunk));
+            tokenizer.finish();
+            ASSERT_EQ(sink.texts.size(), expected.size());
+            // Not EXPECT_EQ, which would print the megabytes.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(sink.texts[i] == expected[i]) << "text " << i << ", " << sink.texts[i].size() << " bytes";
+        }
     }
 }
 
@@ -195,20 +275,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
 }
 
-TEST(Bounds, FiftyMegabyteCommentAndValueKeepMemorySmall)
-{
-    const std::string body = repeated("0123456789abcdef", 64 * 1024); // 64 KiB a chunk
-    const std::size_t count = 50 * 16;                                // 50 MiB
-    struct Case {
-        const char *what;
-        std::string head;
-        std::string tail;
-    };
-    const Case cases[] = {
-        {"comment", "<p>x<!--", "-->y"},      {"bogus comment", "<p>x<!", ">y"}, {"quoted value", "<a href=\"", "\">y"},
-        {"unquoted value", "<a href=", ">y"}, {"tag name", "<a", ">y"},
-    };
-    for (const Case &c : cases) {
+// What stands around one long text.
+struct LongText {
+    const char *what;
+    std::string head;
+    std::string tail;
+};
+
+// Reads each case with a text of `count` chunks of 64 KiB: the text reaches
+// the sink cut to the bound, and the memory stays small.
+void expectCutInSmallMemory(const std::vector<LongText> &cases, std::size_t count)
+{
+    const std::string body = repeated("0123456789abcdef", 64 * 1024);
+    for (const LongText &c : cases) {
         SCOPED_TRACE(c.what);
         const long growth = peakGrowthKiB([&] {
             SizeSink sink;
@@ -216,14 +295,68 @@
             Tokenizer tokenizer(sink);
             feedRepeated(tokenizer, c.head, body, count, c.tail);
             // Had the whole text been kept the child would have grown by
-            // 50 MiB or more; the cut token still reached the sink.
-            const bool reached = !sink.comments.empty() || !sink.tagNames.empty();
-            if (!reached || !sink.allSame || sink.tail.find('y') == std::string::npos)
+            // its length or more; the sink still got it, up to the bound.
+            if (sink.longest != kBound || !sink.allSame || sink.tail.find('y') == std::string::npos)
                 _exit(2);
         });
         ASSERT_GE(growth, 0) << "the child failed";
         EXPECT_LT(growth, 8 * 1024) << growth << " KiB";
     }
+}
+
+TEST(Bounds, FiftyMegabyteCommentAndValueKeepMemorySmall)
+{
+    expectCutInSmallMemory(
+        {
+            {"comment", "<p>x<!--", "-->y"},
+            {"bogus comment", "<p>x<!", ">y"},
+            {"quoted value", "<a href=\"", "\">y"},
+            {"unquoted value", "<a href=", ">y"},
+            {"tag name", "<a", ">y"},
+        },
+        50 * 16); // 50 MiB
+}
+
+// The other texts a token carries: 50 MiB of each, 4 MiB in the slow
+// sanitizer build.
+TEST(Bounds, LongNamesAndIdentifiersKeepMemorySmall)
+{
+    expectCutInSmallMemory(
+        {
+            {"end tag name", "</a", ">y"},
+            {"attribute name", "<a ", ">y"},
+            {"DOCTYPE name", "<!DOCTYPE ", ">y"},
+            {"public identifier", "<!DOCTYPE html PUBLIC \"", "\">y"},
+            {"system identifier", "<!DOCTYPE html SYSTEM \"", "\">y"},
+        },
+        (kSanitized ? 4 : 50) * 16);
+}
+
+// One tag with 50 MiB of attributes (4 MiB in the sanitizer build), each
+// with a name of its own, so that none is dropped as a repeated one.
+TEST(Bounds, AttributesWithoutEndKeepMemorySmall)
+{
+    const std::size_t bytes = std::size_t{kSanitized ? 4 : 50} << 20;
+    const long growth = peakGrowthKiB([&] {
+        SizeSink sink;
+        Tokenizer tokenizer(sink);
+        tokenizer.feed("<a");
+        std::string piece; // reused: the memory measured is to be the tokenizer's
+        std::size_t names = 0;
+        for (std::size_t fed = 0; fed < bytes; fed += piece.size()) {
+            piece.clear();
+            while (piece.size() < 64 * 1024)
+                piece.append(" n").append(std::to_string(names++)).append("=\"0123456789abcdef\"");
+            tokenizer.feed(piece);
+        }
+        tokenizer.feed(">y");
+        tokenizer.finish();
+        if (sink.attributes.size() != 1 || sink.attributes[0].size() != Tokenizer::kMaxTagAttributes ||
+            sink.firstAttributeNames[0] != "n0" || sink.tail != "y")
+            _exit(2);
+    });
+    ASSERT_GE(growth, 0) << "the child failed";
+    EXPECT_LT(growth, 8 * 1024) << growth << " KiB";
 }
 
 // Comment states that add a character at a time without coming back to
